The HTTP server ends some exchanges in a way that ordinary clients handle badly. A client that sends "Expect: 100-continue" gets no go-ahead, so it holds its job's body back until it gives up waiting. A request refused as too large or malformed is answered and the connection is closed at once, so a client that is still sending can see a reset instead of the 413, 431 or 400. The hundredth answer on a connection still promises keep-alive although the server then closes. Clients should get the go-ahead, a readable refusal, and a last answer that says the connection closes.

The exchange on a connection lives in State::serve. For each request it starts one bhttp::async_read for header and body together, runs the connection's I/O context until that read ends, asks Answer for a response and writes it. That is enough for a client that sends everything at once and then waits. It falls short in three situations where client and server have to coordinate, and all three come from the same function, so I want to solve them together.

The first is the expectation. A client that sends "Expect: 100-continue" sends only its header and waits for an interim 100 response before it sends the body. The present read asks for the whole message, so the server has no moment at which it knows the header and can still speak. Both sides wait. Many clients give up waiting after a short time of their own and send the body anyway, which only costs a delay. A client that waits strictly runs into the read time-out, and the loop then breaks without any answer.

The second is the refusal. When the parser reports an error, the loop writes the answer, breaks, calls shutdown_both and closes the socket. If the client is still sending, unread bytes are left in the receive buffer or arrive after the close. TCP stacks commonly answer that with a reset, and a reset can discard data the client has received but not yet read. The message that explains the refusal is then the one that gets lost.

The third is the count. The loop runs while served is below 100, and keepAlive is copied from the request alone. The hundredth answer therefore keeps the connection alive in its headers, and then the loop condition ends the connection. A client that believes the header may send its next request into a closing socket, and it has to guess whether that request was taken.

Some values make this concrete. Take a POST to /jobs with "Expect: 100-continue" and a Content-Length of 2000. Under the present lines nothing goes out until all 2000 bytes have arrived. Under the new lines the header is read first, an interim "100 Continue" goes out, the body is read, and the normal answer follows. If the Content-Length is 200000, which is above the 64 KiB body limit, the parser reports body_limit at the header. The client then gets the 413 as its first response and no go-ahead, so it need not send the body at all.

Now take the same 200000 bytes from a client that sends no Expect and simply writes. The present code answers 413 and closes while most of the body is probably still on its way. The new code writes the same 413, shuts down only its sending side, and then reads and discards what still comes, until the client closes or two seconds have passed. The client can finish its write, read the 413 and see an orderly end of stream.

To send a go-ahead I have to split the read. Beast supports this directly: async_read_header stops after the header, and async_read on the same parser and buffer continues from there. A request without a body is already done after its header, so the second read is skipped. Errors keep their meaning because the same parser reports them, and Answer still maps them to 413, 431 or 400.

The time-out needs care. A request has to arrive whole within kReadSeconds, which is 15, and two separate reads could easily turn that into 15 seconds each. I therefore set expires_after once, before the header, and leave it alone for the go-ahead and the body. The deadline of a tcp_stream stays in force for later operations until it is changed. The final answer gets a fresh time-out, as it does today.

The go-ahead should go out only where it makes sense. HTTP/1.0 has no interim responses, so the version must be at least 11. If body bytes are already in the buffer after the header, the client is not waiting, and I can omit it. The interim response must carry no Content-Length, so it cannot come out of ToResponse, which calls prepare_payload. A small function of its own builds it. If writing it fails, there is nobody left to answer and the connection ends.

I considered draining after every answer that closes a connection, but it is not needed. When the client itself asked for the close and its request was read whole, it normally has nothing more to send, and waiting would only occupy a thread. I drain only when the close is the server's decision: after a refusal, or when the client wanted to keep the connection and the server ends it. The second case covers a client that had already sent a further request behind its hundredth one.

Draining affects the connection limit. With all 16 connections taken, makeRoom passes over any connection that carried the token. A connection that has sent its last answer and is only discarding input should not keep that protection for up to two seconds, because today it would be finished at once. I give Connection a draining flag, and makeRoom may close such a connection even if it is authenticated. The close is posted to the connection's own context as before, so it interrupts the pending read. The comments on the token and on makeRoom have to say this.

The drain loop also needs its own check of the clock. A client that sends without pause could always have data ready, and I do not want to depend on the stream's timer winning against a read that completes immediately. The loop therefore compares the time with its deadline before each read, and the stream gets the same deadline for the case where nothing arrives.

As for the structure, serve would become hard to follow if all of this were written inline. I move the exchange into a class of its own, with separate functions for reading, answering, sending and draining, and with the socket closed in its destructor. The version, keep-alive and HEAD values now travel from one step to another, so I put them into one small struct that ToResponse takes. Its defaults are the values used today for a request that could not be read, and those also fit the 503 written in accept, so that answer keeps its form. Shutting down needs nothing new, except that an answer sent once stopping is set no longer offers keep-alive.

Tests need a real socket, since AnswerRequestBytes has no interim response and no close. One test should send a header with the expectation, check that 100 arrives before any body byte is sent, and then complete the request. One should announce an oversized body with the expectation and check that 413 comes first. One should write an oversized body completely before reading and still read the 413 followed by end of stream. One should send a hundred keep-alive requests and check that only the hundredth answer says "Connection: close". A stop during a drain should also return without waiting out the two seconds.

@@ -5,7 +5,9 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -25,14 +27,25 @@
     std::shared_ptr<net::io_context> io = std::make_shared<net::io_context>();
     std::thread thread;
     std::atomic<bool> finished{false};
-    // A request on it carried the token: it is never closed to make room.
+    // A request on it carried the token: it is not closed to make room
+    // before its last answer is sent (draining).
     std::atomic<bool> authenticated{false};
     // Its request is being answered (a job's may wait for the printer): not
     // closed either. A request without the token is answered at once.
     std::atomic<bool> answering{false};
+    // Its last answer is sent and what still comes in is thrown away: it may
+    // be closed to make room, whatever it carried.
+    std::atomic<bool> draining{false};
     bool closing = false;                // closed to make room (under the server's mutex)
     beast::tcp_stream* stream = nullptr; // used only on the connection's own thread
 };
+
+// The requests answered on one connection; the last answer says that the
+// connection closes.
+constexpr int kRequestsPerConnection = 100;
+// How long a connection closed by our own decision still takes in what the
+// other side sends, so that the last answer is not lost to a reset.
+constexpr int kDrainSeconds = 2;
 
 // Headers of which a second copy would let two parts of a chain read two
 // different requests: a request with one of them twice is refused.
@@ -59,19 +72,43 @@
     return r;
 }
 
-bhttp::response<bhttp::string_body> ToResponse(const Response& res, unsigned version, bool keepAlive, bool head)
-{
-    bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(res.status), version};
+// What the request asks of its answer's form. The defaults are for a request
+// that was not read, or not whole.
+struct AnswerForm {
+    unsigned version = 11;
+    bool keepAlive = false;
+    bool head = false; // the length of the body, without the body
+};
+
+bhttp::response<bhttp::string_body> ToResponse(const Response& res, const AnswerForm& form)
+{
+    bhttp::response<bhttp::string_body> out{static_cast<bhttp::status>(res.status), form.version};
     out.set(bhttp::field::server, "kvitor");
     if (!res.contentType.empty())
         out.set(bhttp::field::content_type, res.contentType);
     for (const auto& [name, value] : res.headers)
         out.insert(name, value);
-    out.body() = head ? std::string() : res.body;
-    out.keep_alive(keepAlive);
+    out.body() = form.head ? std::string() : res.body;
+    out.keep_alive(form.keepAlive);
     out.prepare_payload();
-    if (head)
+    if (form.head)
         out.content_length(res.body.size());
+    return out;
+}
+
+// True when the client holds its body back until it is told to go on
+// (HTTP/1.0 has no such go-ahead).
+bool HoldsBodyBack(const bhttp::request<bhttp::string_body>& in)
+{
+    return in.version() >= 11 && beast::iequals(in[bhttp::field::expect], "100-continue");
+}
+
+// The go-ahead for such a client. It has neither a body nor a length: the
+// answer itself still follows.
+bhttp::response<bhttp::string_body> GoAhead()
+{
+    bhttp::response<bhttp::string_body> out{bhttp::status::continue_, 11};
+    out.set(bhttp::field::server, "kvitor");
     return out;
 }
 
@@ -102,6 +139,145 @@
     parser.header_limit(static_cast<std::uint32_t>(HttpServer::kHeaderLimit));
     parser.body_limit(Api::kBodyLimit);
 }
+
+// The exchange on one connection, from its first request to its close. Lives
+// on the connection's own thread; every wait for the socket has a time-out.
+class Exchange {
+public:
+    Exchange(Api& api, Connection& c, tcp::socket socket, const std::atomic<bool>& stopping)
+        : api_(api), c_(c), stopping_(stopping), stream_(std::move(socket))
+    {
+        c_.stream = &stream_;
+    }
+    ~Exchange()
+    {
+        beast::error_code ignored;
+        stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        stream_.socket().close(ignored);
+        c_.stream = nullptr;
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Answers one request after another until either side ends it.
+    void run()
+    {
+        for (int served = 1; !stopping_; ++served) {
+            Parser parser;
+            Limit(parser);
+            beast::error_code ec;
+            if (!read(parser, ec))
+                return;
+            AnswerForm form;
+            if (!ec) {
+                const auto& req = parser.get();
+                form.version = req.version();
+                form.keepAlive = req.keep_alive();
+                form.head = req.method() == bhttp::verb::head;
+            }
+            const bool wantsMore = form.keepAlive;
+            const Response res = answer(parser, ec);
+            // The last answer must not promise that the connection stays.
+            if (served == kRequestsPerConnection || stopping_)
+                form.keepAlive = false;
+            if (!send(res, form))
+                return;
+            if (!form.keepAlive) {
+                // Closed by our own decision: the other side may be sending still.
+                if (ec || wantsMore)
+                    drain();
+                return;
+            }
+        }
+    }
+
+private:
+    using Parser = bhttp::request_parser<bhttp::string_body>;
+
+    // Runs the operation just started to its end: done, timed out, or cut
+    // off because the stream was closed (to make room, or to stop).
+    void finish()
+    {
+        c_.io->restart();
+        c_.io->run();
+    }
+
+    beast::error_code write(bhttp::response<bhttp::string_body>& out)
+    {
+        beast::error_code ec = net::error::operation_aborted;
+        bhttp::async_write(stream_, out, [&](beast::error_code e, std::size_t) { ec = e; });
+        finish();
+        return ec;
+    }
+
+    // Reads one request; `ec` says what was wrong with it. False when there
+    // is nobody to answer: ended by the other side, by the time-out, or
+    // closed here.
+    bool read(Parser& parser, beast::error_code& ec)
+    {
+        // Set once: the header, the go-ahead and the body share this time.
+        stream_.expires_after(std::chrono::seconds(HttpServer::kReadSeconds));
+        ec = net::error::operation_aborted;
+        bhttp::async_read_header(stream_, buffer_, parser, [&](beast::error_code e, std::size_t) { ec = e; });
+        finish();
+        if (!ec && !parser.is_done()) {
+            // Not needed when the body has begun to arrive.
+            if (buffer_.size() == 0 && HoldsBodyBack(parser.get())) {
+                auto goAhead = GoAhead();
+                if (write(goAhead))
+                    return false;
+            }
+            ec = net::error::operation_aborted;
+            bhttp::async_read(stream_, buffer_, parser, [&](beast::error_code e, std::size_t) { ec = e; });
+            finish();
+        }
+        return ec != bhttp::error::end_of_stream && ec != net::error::eof && ec != beast::error::timeout &&
+               !stopping_ && stream_.socket().is_open();
+    }
+
+    Response answer(const Parser& parser, beast::error_code ec)
+    {
+        c_.answering = true;
+        Response res = Answer(api_, parser, ec);
+        if (res.authenticated)
+            c_.authenticated = true;
+        c_.answering = false;
+        return res;
+    }
+
+    bool send(const Response& res, const AnswerForm& form)
+    {
+        stream_.expires_after(std::chrono::seconds(HttpServer::kReadSeconds));
+        auto out = ToResponse(res, form);
+        return !write(out);
+    }
+
+    // Ends our side only, then throws away what still comes until the other
+    // side closes or the time is up: closing over unread bytes resets the
+    // connection, and the other side may lose the answer it has not read yet.
+    void drain()
+    {
+        c_.draining = true;
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kDrainSeconds);
+        stream_.expires_at(until);
+        std::array<char, 4096> rest;
+        // The clock is read here too: bytes that never cease to come could
+        // keep the stream's own time-out from being noticed.
+        while (!ec && std::chrono::steady_clock::now() < until) {
+            ec = net::error::operation_aborted;
+            stream_.async_read_some(net::buffer(rest), [&](beast::error_code e, std::size_t) { ec = e; });
+            finish();
+        }
+    }
+
+    Api& api_;
+    Connection& c_;
+    const std::atomic<bool>& stopping_;
+    beast::tcp_stream stream_;
+    beast::flat_buffer buffer_;
+};
 
 } // namespace
 
@@ -145,14 +321,14 @@
     bool makeRoom();
 };
 
-// All connections are taken: the oldest that never carried the token is
-// closed for the new one, so that connections held open by others (sent a
-// byte at a time) never keep the till out. False when every connection
-// carried the token. Under the mutex.
+// All connections are taken: the oldest that never carried the token, or
+// that has sent its last answer and only drains, is closed for the new one,
+// so that connections held open by others (sent a byte at a time) never keep
+// the till out. False when there is no such connection. Under the mutex.
 bool HttpServer::State::makeRoom()
 {
     for (auto& c : connections) {
-        if (c->finished || c->closing || c->authenticated || c->answering)
+        if (c->finished || c->closing || c->answering || (c->authenticated && !c->draining))
             continue;
         c->closing = true;
         Connection* conn = c.get();
@@ -200,7 +376,7 @@
             beast::error_code ignored;
             auto busy = Plain(503, "busy", "too many connections");
             busy.headers.emplace_back("Retry-After", "1");
-            bhttp::write(socket, ToResponse(busy, 11, false, false), ignored);
+            bhttp::write(socket, ToResponse(busy, AnswerForm{}), ignored);
             socket.shutdown(tcp::socket::shutdown_both, ignored);
         } else {
             Connection& ref = **next;
@@ -213,50 +389,11 @@
 
 void HttpServer::State::serve(Connection& c, tcp::socket socket)
 {
-    beast::tcp_stream stream(std::move(socket));
-    c.stream = &stream;
-    beast::flat_buffer buffer;
-    for (int served = 0; served < 100 && !stopping; ++served) {
-        bhttp::request_parser<bhttp::string_body> parser;
-        Limit(parser);
-        // Stays an error when the read is cut off by stop().
-        beast::error_code ec = net::error::operation_aborted;
-        stream.expires_after(std::chrono::seconds(kReadSeconds));
-        bhttp::async_read(stream, buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-        c.io->restart();
-        c.io->run();
-        // Ended by the other side, by the time-out, or closed here (to make
-        // room, or to stop).
-        if (ec == bhttp::error::end_of_stream || ec == net::error::eof || ec == beast::error::timeout || stopping ||
-            !stream.socket().is_open())
-            break;
-        bool keepAlive = false;
-        unsigned version = 11;
-        bool head = false;
-        if (!ec) {
-            const auto& req = parser.get();
-            version = req.version();
-            keepAlive = req.keep_alive();
-            head = req.method() == bhttp::verb::head;
-        }
-        c.answering = true;
-        const Response res = Answer(api, parser, ec);
-        if (res.authenticated)
-            c.authenticated = true;
-        c.answering = false;
-        beast::error_code wec = net::error::operation_aborted;
-        stream.expires_after(std::chrono::seconds(kReadSeconds));
-        auto out = ToResponse(res, version, keepAlive, head);
-        bhttp::async_write(stream, out, [&](beast::error_code e, std::size_t) { wec = e; });
-        c.io->restart();
-        c.io->run();
-        if (wec || !keepAlive || ec)
-            break;
-    }
-    beast::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream.socket().close(ignored);
-    c.stream = nullptr;
+    {
+        Exchange exchange(api, c, std::move(socket), stopping);
+        exchange.run();
+    }
+    // Only now: its socket is closed and its stream gone.
     c.finished = true;
 }
 
